The logger tests should also cover the lines that classes write through Log itself. Today the level filter checks write only with the framework's own macros, so Log::warning, Log::error or Log::critical could use the wrong level or the wrong word unnoticed. Please check every level function of Log against each level in the filter table, with and without a category, and check the functions' colours and their system log priorities and level words too. A LogLimit that gets both warnings and errors also needs checking: they should share one bound and one count of lines left out.

Log is the way classes write their lines in this program, and it has six level functions: debug, info, warn, warning, error and critical. Two pairs of them share a level. warn and warning both write at the warning level, but only warn puts "WARN: " after the prefix. In the same way error and critical both write at the critical level, and only error puts "ERROR: " there.

The level filter test does not exercise that mapping. Its data is built from short texts such as "W" and "qw", where the capital letters are plain messages and the "q" ones go through the framework category. These texts are written with macros such as qCWarning and qCCritical, so the rows prove that the logger's rules work for the framework's macros. They say nothing about which level each function of Log asks for.

A slip there would be easy to make and hard to see. If Log::error used the warning level, its line would still appear at the default level 2 with the right text. It would only vanish at level 0, which is exactly where an error line matters most. The row for level 0 expects just "C" today, and it would still pass.

I want one small helper that calls each function of Log once, from the least to the most severe, with the function's own name as the text. A line such as "[Probe] critical" then says by itself which function wrote it, and a failed comparison points straight at the culprit. The helper takes the Log as a parameter, because the filter, colour and system log checks all need the same six lines.

For the filter levels I prefer a second expected column in the existing table to a separate table. The levels, including the two out-of-range values 7 and -1, are already listed there, and a second table would have to repeat them and could drift. The lists for Log build on each other: the error level has two lines, the warning level puts two more in front, information one more and debug one more. That mirrors how each level admits everything the level below it admits.

Level 1 shows the effect. At present that row expects "W" and "C" and nothing else is checked. With the extra column it also expects "[Probe] WARN: warn", "[Probe] warning", "[Probe] ERROR: error" and "[Probe] critical", in that order. If warning wrote at the information level by mistake, the second of these would be missing and the row would fail.

Level 4 needs some thought, because there the framework's category is let through as well. For Log nothing changes between 3 and 4, since its lines are not the framework's, so both rows use the same six-line list. Levels 7 and -1 use the five-line list of level 2, in step with the expectation already in those rows.

Log can be built with a category or without one, and it chooses the category to ask accordingly. Its lines are meant to read the same in both cases, so I run the helper for a Log on lcOwn and for one on the default category against the same expected list. Each pass gets its own StderrCapture inside the loop, because calling lines() ends a capture, and a capture shared by both passes would miss the second one.

Colours deserve a check of their own, because the logger has to treat a line of lcOwn as a default one rather than as framework output. A category name in front of the text, or a missing colour, would be the visible sign of getting that wrong. At level 3 I expect debug in magenta, info plain, both warning functions in yellow and both error functions in red. The escape codes must enclose the whole line, so the prefix and the "WARN: " or "ERROR: " word lie inside the coloured part.

For the system log I continue the existing test after its loop instead of starting another one. The sink is already open and the level is probably still 3 there, as the test needs its debug entry. Switching syslog on again, writing the six lines and taking the entries after the ones already compared keeps the setup in one place. Both warning functions must arrive at LOG_WARNING with "[warning] ", and both error functions at LOG_CRIT with "[error] ". The information line carries no level word.

This continuation also sharpens what is there. The test probably logs a line after switching syslog off and counts the entries once the last wanted one has arrived, so a stray line that came a moment later could slip past that count. Counting again after "[Probe] critical" has arrived would catch it, because such a line would have been sent earlier and would make seven entries where six are expected.

The limit test uses only warn, while LogLimit offers error as well, and both go through the same allow(). What I want to pin down is that they draw on one bound. With a bound of 2 lines in 200 ms, one error and one warning use it up and held() is still 0. Three more of each bring held() to 6, and the captured texts remain "[Peer] ERROR: Broken 0" and "[Peer] WARN: Closing 0".

When the window is over, the summary must say 6 lines, not 3 and 3. I expect it as a warning even though errors were among the lines held back, because LogLimit keeps only a number and not the kinds. After it, held() must be back at 0 and the next error must pass at once. I also compare the lines captured at QtCriticalMsg before the summary, since the text alone would not show that error reached the critical level.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations for the "q" lines and the plain letters stay in their rows as they are, and the present warning-only limit test keeps its checks. The one timing assumption is that eight calls fit into 200 ms, and the present limit test already relies on a short loop staying within its window.

@@ -93,6 +93,18 @@
     for (const QString &l : lines)
         out << unstamped(l);
     return out;
+}
+
+// One line from each of Log's level functions, from the least to the most severe. Each text is
+// its function's name, so a line tells which function wrote it.
+void writeEachLevel(const Log &log)
+{
+    log.debug("debug");
+    log.info("info");
+    log.warn("warn");
+    log.warning("warning");
+    log.error("error");
+    log.critical("critical");
 }
 
 }
@@ -168,23 +180,31 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedOwn");
         // Capital letters are plain messages; the "q" ones go through the framework category.
         const QString d = "D", i = "I", w = "W", c = "C", fd = "qd", fi = "qi", fw = "qw", fc = "qc";
-        QTest::newRow("0") << 0 << QStringList{c};
-        QTest::newRow("1") << 1 << QStringList{w, c};
-        QTest::newRow("2") << 2 << QStringList{i, w, c};
-        QTest::newRow("3") << 3 << QStringList{d, i, w, c};
+        // What writeEachLevel leaves at each level. Warnings and errors have two functions each,
+        // one with the word and one without.
+        const QStringList ownError{"[Probe] ERROR: error", "[Probe] critical"};
+        const QStringList ownWarning = QStringList{"[Probe] WARN: warn", "[Probe] warning"} + ownError;
+        const QStringList ownInfo = QStringList{"[Probe] info"} + ownWarning;
+        const QStringList ownDebug = QStringList{"[Probe] debug"} + ownInfo;
+        QTest::newRow("0") << 0 << QStringList{c} << ownError;
+        QTest::newRow("1") << 1 << QStringList{w, c} << ownWarning;
+        QTest::newRow("2") << 2 << QStringList{i, w, c} << ownInfo;
+        QTest::newRow("3") << 3 << QStringList{d, i, w, c} << ownDebug;
         // Level 4 differs from 3 only by letting the framework category through.
-        QTest::newRow("4") << 4 << QStringList{d, i, w, c, fd, fi, fw, fc};
+        QTest::newRow("4") << 4 << QStringList{d, i, w, c, fd, fi, fw, fc} << ownDebug;
         // Levels outside 0 to 4 behave as the default level 2.
-        QTest::newRow("7 falls back to 2") << 7 << QStringList{i, w, c};
-        QTest::newRow("-1 falls back to 2") << -1 << QStringList{i, w, c};
+        QTest::newRow("7 falls back to 2") << 7 << QStringList{i, w, c} << ownInfo;
+        QTest::newRow("-1 falls back to 2") << -1 << QStringList{i, w, c} << ownInfo;
     }
 
     void levelFilterRules()
     {
         QFETCH(int, level);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedOwn);
         Logger::instance()->setLevel(level);
         StderrCapture cap;
         qDebug().noquote() << "D";
@@ -196,6 +216,13 @@
         qCWarning(lcFramework).noquote() << "qw";
         qCCritical(lcFramework).noquote() << "qc";
         QCOMPARE(unstamped(cap.lines()), expected);
+        // Log's functions follow the same level, under a category of their own and under the
+        // default one, and their lines read the same in both cases.
+        for (const Log &log : {Log("[Probe] ", lcOwn), Log("[Probe] ")}) {
+            StderrCapture ownCap;
+            writeEachLevel(log);
+            QCOMPARE(unstamped(ownCap.lines()), expectedOwn);
+        }
     }
 
     void colours()
@@ -224,6 +251,26 @@
         }));
     }
 
+    // A class's lines take the colour of their level, prefix and word included, and never show
+    // their category's name as the framework's lines do.
+    void ownColours()
+    {
+        Logger *l = Logger::instance();
+        l->setLevel(3);
+        l->setColor(true);
+        StderrCapture cap;
+        writeEachLevel(Log("[Probe] ", lcOwn));
+        l->setColor(false);
+        QCOMPARE(unstamped(cap.lines()), (QStringList{
+            "\033[35m[Probe] debug\033[39m",
+            "[Probe] info",
+            "\033[33m[Probe] WARN: warn\033[39m",
+            "\033[33m[Probe] warning\033[39m",
+            "\033[31m[Probe] ERROR: error\033[39m",
+            "\033[31m[Probe] critical\033[39m",
+        }));
+    }
+
     // A class's own category: the level holds for it as for any other, a rule of its own
     // (as QT_LOGGING_RULES adds) shows its debug lines alone, and they carry no category name.
     void ownCategories()
@@ -311,6 +358,29 @@
         for (int k = 0; k < entries.size(); ++k) {
             QCOMPARE(entries.at(k).priority, expected.at(k).first);
             QCOMPARE(unstamped(entries.at(k).message), expected.at(k).second);
+        }
+
+        // The same for Log's functions. Entries arrive in the order sent, so a line that slipped
+        // through while syslog was off would be counted here as a seventh one.
+        l->setSyslog(true);
+        writeEachLevel(Log("[Probe] ", lcOwn));
+        l->setSyslog(false);
+        QVERIFY(sink.waitFor(me, [](const SyslogSink::Entry &e) {
+            return e.message.endsWith("[Probe] critical");
+        }));
+        const auto own = sink.entries(me).mid(entries.size());
+        const QList<QPair<int, QString>> expectedOwn{
+            {user | LOG_DEBUG, "[debug] [Probe] debug"},
+            {user | LOG_INFO, "[Probe] info"},
+            {user | LOG_WARNING, "[warning] [Probe] WARN: warn"},
+            {user | LOG_WARNING, "[warning] [Probe] warning"},
+            {user | LOG_CRIT, "[error] [Probe] ERROR: error"},
+            {user | LOG_CRIT, "[error] [Probe] critical"},
+        };
+        QCOMPARE(own.size(), expectedOwn.size());
+        for (int k = 0; k < own.size(); ++k) {
+            QCOMPARE(own.at(k).priority, expectedOwn.at(k).first);
+            QCOMPARE(unstamped(own.at(k).message), expectedOwn.at(k).second);
         }
     }
 
@@ -399,6 +469,30 @@
         limit.warn("Closing ", 10);
         QCOMPARE(log.texts().last(), QString("[Peer] WARN: Closing 10"));
     }
+
+    // Warnings and errors of one limit share its bound and its count of lines held back.
+    void limitedWarningsAndErrors()
+    {
+        LogCapture log(false);
+        const Log peer("[Peer] ");
+        LogLimit limit(peer, 2, 200);
+        // One of each uses up the bound of 2 without holding anything back.
+        limit.error("Broken ", 0);
+        limit.warn("Closing ", 0);
+        QCOMPARE(limit.held(), 0);
+        for (int i = 1; i < 4; ++i) {
+            limit.error("Broken ", i);
+            limit.warn("Closing ", i);
+        }
+        QCOMPARE(limit.held(), 6);
+        QCOMPARE(log.texts(), QStringList({"[Peer] ERROR: Broken 0", "[Peer] WARN: Closing 0"}));
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList{"[Peer] ERROR: Broken 0"});
+        // One summary for both kinds, written as a warning.
+        QVERIFY(log.waitFor("[Peer] WARN: Left out 6 more lines like these within 200 ms"));
+        QCOMPARE(limit.held(), 0);
+        limit.error("Broken ", 4);
+        QCOMPARE(log.texts().last(), QString("[Peer] ERROR: Broken 4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogger)
